After every kill, the power-cut test copies the start of the settings file just to compare it, and builds a list of file names just to count it. This repeated checking should allocate less, while still verifying the same things and showing the file's content when the untouched head differs.

Two checks that follow a kill build objects only to throw them away. The head check calls `bytes.substr(0, kHead.size())`, which creates a new string holding a copy of the head before comparing it with `kHead`. The count of stray temporaries calls `dir.entries()`, which fills a vector with one string per directory entry, and only its `size()` is used. The messages carry a kill number, so this work recurs with each kill. Starting a process and syncing a file probably cost far more, so I expect a modest saving, but these allocations buy nothing.

For the head I use `bytes.starts_with(kHead)`, which compares in place. The project headers already use `requires`, so C++20 is available. For the count I walk a `directory_iterator` over `dir.path()` and increment an integer. Changing `entries()` itself would be wrong, because it exists to return names and other tests probably need them. I also leave the random delay before the kill alone: shortening it would save more time but would change which moments the test covers.

The results stay the same. With only the settings file in the folder, `entries()` has size 1 and the present expression gives 0; the new counter starts at -1 and ends at 0. With one stray beside it, the present size of 2 gives 1, and the counter also ends at 1. A file cut shorter than `kHead` fails the head check both ways: `substr` yields a shorter string that is not equal, and `starts_with` returns false. An empty file fails for the same reason.

One difference appears only on failure. `ASSERT_EQ` prints both strings, whereas `ASSERT_TRUE` prints just the condition, so I add the whole of `bytes` to the message, as the load check below it already does. The existing assertions pin down everything that matters here, so no new case is needed. Because the helper names `std::filesystem` directly, the test should include that header itself.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -73,6 +74,16 @@
     }
 }
 
+// The number of entries in the folder besides the settings file. Runs after every kill, so it
+// counts them without collecting their names.
+int countTemporaries(const std::string& folder)
+{
+    int others = -1;  // leaves out the settings file itself
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+        ++others;
+    return others;
+}
+
 TEST(SettingsPowerCut, KilledSaverNeverLeavesATornFile)
 {
     TempDir dir;
@@ -101,7 +112,7 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "saver ended by itself";
 
         const std::string bytes = readFile(path);
-        ASSERT_EQ(bytes.substr(0, kHead.size()), kHead) << "kill " << kill;
+        ASSERT_TRUE(bytes.starts_with(kHead)) << "kill " << kill << ":\n" << bytes;
         MeasurementStore store;
         ASSERT_NO_THROW(LoadSettings(store, path, dialogs, processEnd, RegionalSettings{}))
             << "kill " << kill << ":\n" << bytes;
@@ -113,7 +124,7 @@
         ASSERT_NE(bytes.find("\r\nGamma=1\r\n"), std::string::npos);
         ++consistentLoads;
         last = n;
-        const int temporaries = static_cast<int>(dir.entries().size()) - 1;
+        const int temporaries = countTemporaries(dir.path());
         killsLeavingATemporary += temporaries > 0;
         mostTemporaries = std::max(mostTemporaries, temporaries);
     }
